The localisation tests on the test level see text views only in Slovak or with the fallback text. Czech texts are read straight from the lookup, so a view that kept using the old tables after a language change would go unnoticed. Please cover this for views that are given a text id after a change, both new ones and one that already exists, and for the load screen's text of the saved level. Changing back to the first language should be covered too, and so should a view filled while the tables are empty.

A language change has to reach the player through text views, and these tests barely follow it that far. The case in which a sign waits for a text id runs in Slovak and ends on the fallback text for loc_nothing. The load-screen case pairs saved levels with InfoText("SK") or with the fallback text. The repeated-choice case empties the tables under the code CZ and then chooses Czech again, without putting a text view in front of the emptied tables.

What LocaBehaviour promises is narrow: it applies a text once, and a later language change shows when the view is made again. That promise has two halves. A view that is already shown keeps its text, and a view that is given an id later takes the current language. The second half is the one that could break silently, for example if a view held on to an earlier table, so I want it pinned down on real Text components.

Several of the checks need the same thing: an object with a Text and a LocaBehaviour that is activated and then given an id. I add ShowText to the fixture for this and build it on Inactive, so that both components are in place before the object is created. It returns the Text, because the text is what the tests compare. Calling AppContext::LocaManager->Get in the new test instead would be shorter, but it would skip the component whose behaviour is in question.

The new test shows the information text in Slovak, changes to Czech, shows it in a second view, changes back and shows it in a third. For the way back I read GetLanguage() before the first change. With no profile in the new data directory this is the default language, Slovak, so the test returns to exactly what it started from. Going back matters because a lookup that worked for the first change only would pass a test that stops at Czech.

There is a timing detail in that test. ShowText sets the id right after the activation, before the view has had its first frame, and LocaBehaviour also has an OnStart step that runs in that frame. With no authored id, OnStart should leave the text alone. I therefore run two frames after the change back to Slovak and check that the Czech view still shows InfoText("CZ"). If OnStart looked the text up again, the view would turn Slovak at that point.

The sign covers the other route, a view that is not made again. Today its last state is "Invalid locaId provided loc_nothing" and the test stops there. With the new lines the language becomes Czech while that text is shown, and the sign must still read "Invalid locaId provided loc_nothing". When it is then given loc_lvl_999A_info_text, it must read InfoText("CZ"). I use the information text here rather than loc_test_button, because a short label is more likely to be the same word in both languages, and the check would then prove little.

For the load screen I extend the table of cases instead of writing a second test. A case can now name a language to change to, and it is empty by default, so the three present rows keep their wording and run without any change of language. Today the row for "Lvl_999A" expects InfoText("SK"). The new last row writes the same saved level, changes to Czech and expects InfoText("CZ").

The order inside the loop is deliberate. The saved level is written first and the language is changed afterwards, still before the view is activated. SetLanguage writes the whole profile, so a change that lost SavedLevelId would leave the new view without the right id, and the row would fail. One row therefore checks both that the text is Czech and that the saved level survives the change. The Czech row comes last, so the Slovak rows do not have to restore anything.

In the repeated-choice case, the comment argues that a skipped reload would show because Get would give the fallback text. I turn that premise into a check: a view made while the tables are empty must read "Invalid locaId provided loc_lvl_999A_info_text". This also shows that a new view reads the tables as they are at that moment. The following call to SetLanguage and the checks after it are unaffected, since the extra view touches neither the tables nor the profile.

The Czech checks only distinguish the languages if the two shipped information texts differ. They probably do, but that has to be confirmed in the text table, because equal texts would pass without proving anything. I leave English out of the text checks, because the language code it uses in that table also still has to be confirmed. The optional language in the table of cases needs the optional header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/GameApp.h"
 #include "app/ScriptProfile.h"
@@ -82,6 +83,15 @@
         o->SetActive(false);
         return *o;
     }
+    // A new text view that is given its text id right after its creation, before its first frame.
+    engine::Text& ShowText(const char* name, const std::string& locaId) {
+        engine::SceneObject& view = Inactive(name);
+        engine::Text* text = view.AddComponent<engine::Text>();
+        LocaBehaviour* loca = view.AddComponent<LocaBehaviour>();
+        view.SetActive(true);
+        loca->SetLocaId(locaId);
+        return *text;
+    }
     // Reads the file on disk rather than the game's memory, so it shows what was really saved. If
     // reading fails, a default profile is returned and the caller's comparison can still run.
     PlayerProfileModel SavedProfile() const {
@@ -137,6 +147,9 @@
     // show: there would be no profile to read, and Get would give the fallback text.
     ASSERT_TRUE(AppContext::LocaManager->Definitions().InitializeLocaDefinitions(
         R"({ "static_loca": {}, "dynamic_loca": {} })", "CZ", "emptied for the test"));
+    // A view made now reads the emptied tables, so the reload below has something to repair.
+    EXPECT_EQ(ShowText("EmptiedText", "loc_lvl_999A_info_text").text(),
+              "Invalid locaId provided loc_lvl_999A_info_text");
     languages->SetLanguage(Language::Czech);
     EXPECT_EQ(SavedProfile(), expected);
     EXPECT_EQ(AppContext::LocaManager->Get("loc_lvl_999A_info_text"), InfoText("CZ"));
@@ -185,6 +198,26 @@
     EXPECT_EQ(InfoTextState(), "FX_Fade_Out");
 }
 
+TEST_F(LocaOnTestLevel, ALanguageChangeShowsInTheTextViewsMadeAfterIt) {
+    Boot();
+    LanguageManager* languages = AppContext::LanguageManager.get();
+    ASSERT_NE(languages, nullptr);
+    // The default language, Slovak, kept so that the test can change back to it.
+    const Language original = languages->GetLanguage();
+    EXPECT_EQ(ShowText("FirstText", "loc_lvl_999A_info_text").text(), InfoText("SK"));
+
+    languages->SetLanguage(Language::Czech);
+    engine::Text& czech = ShowText("CzechText", "loc_lvl_999A_info_text");
+    EXPECT_EQ(czech.text(), InfoText("CZ"));
+
+    languages->SetLanguage(original);
+    EXPECT_EQ(ShowText("LastText", "loc_lvl_999A_info_text").text(), InfoText("SK"));
+    // The Czech view has its first frame only now, with the Slovak tables loaded. It must not
+    // look its text up again.
+    Frames(2);
+    EXPECT_EQ(czech.text(), InfoText("CZ"));
+}
+
 TEST_F(LocaOnTestLevel, ATextViewWithoutAnAuthoredIdWaitsForOne) {
     Boot();
     engine::SceneObject& sign = Inactive("Sign");
@@ -201,20 +234,34 @@
     EXPECT_EQ(sign.GetComponent<engine::Text>()->text(), Shipped("SK", "static_loca", "loc_test_button"));
     loca->SetLocaId("loc_nothing");
     EXPECT_EQ(sign.GetComponent<engine::Text>()->text(), "Invalid locaId provided loc_nothing");
+
+    // A language change alone leaves the view as it is; the next id is looked up in Czech.
+    AppContext::LanguageManager->SetLanguage(Language::Czech);
+    EXPECT_EQ(sign.GetComponent<engine::Text>()->text(), "Invalid locaId provided loc_nothing");
+    loca->SetLocaId("loc_lvl_999A_info_text");
+    EXPECT_EQ(sign.GetComponent<engine::Text>()->text(), InfoText("CZ"));
 }
 
 TEST_F(LocaOnTestLevel, TheLoadScreenTextFollowsTheSavedLevel) {
     Boot();
     // The text id is "loc_", the saved level with its first character in lower case, and
     // "_info_text". "Lvl_999A" and "lvl_999A" therefore both give "loc_lvl_999A_info_text".
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* savedLevel;
+        std::string shown;
+        std::optional<Language> newLanguage = {};  // empty: the language stays as it is
+    };
+    const Case cases[] = {
         {"Lvl_999A", InfoText("SK")},
         {"lvl_999A", InfoText("SK")},  // only the first character is replaced
         {"Lvl_002B", "Invalid locaId provided loc_lvl_002B_info_text"},  // no such text
+        {"Lvl_999A", InfoText("CZ"), Language::Czech},
     };
-    for (const auto& [savedLevel, shown] : cases) {
+    for (const auto& [savedLevel, shown, newLanguage] : cases) {
         std::string error;
         ASSERT_TRUE(app::WriteProfileField(app->world(), "SavedLevelId", savedLevel, error)) << error;
+        // Changed after the level is saved, so the saved level has to survive the change.
+        if (newLanguage) AppContext::LanguageManager->SetLanguage(*newLanguage);
         // Each case needs a new view, activated after the profile is written, because the text is
         // checked right after the activation.
         engine::SceneObject& view = Inactive("SavedLevelText");
